A single very large request to `colorearMuestras` makes its thread hold working buffers of that size until the thread ends. Let it accept any number of samples with a fixed ceiling on the memory kept per thread, giving the same colours as today.

`colorearMuestras` sizes its per-thread buffers by `n`. When `g.size() < n` they are resized to `n`, and they never shrink, so one long request decides how much the thread holds from then on. An entry is two `long double` values, an `int16_t` count and a `Semiplano`, about 35 bytes on a 64-bit build. `porHilo` frees the object only when the thread ends. A request for 150000 samples therefore leaves 150000 entries in each buffer, even if every later call asks for 1000. A 4000 x 4000 picture passed in one call would need roughly 560 MB.

I want a ceiling that does not depend on the caller. The samples are independent: `iterarLote` promises for each point exactly the count and half-plane of `iterarPunto`, however the points are grouped. Colouring a long request in consecutive stretches therefore gives the same colours in the same positions. Shrinking the buffers after a large call would lower what is kept but not the peak, and it would bring back the allocations that reuse avoids. Asking callers to split their requests would spread the limit over several places. Calling the function itself on each full stretch, then letting the remainder follow the existing path, leaves the conversion and colouring loops untouched.

I take 65536 samples per stretch, which is about 2.2 MiB of buffers per thread. The perturbation path judges a batch by its first points, so very short stretches would repeat that probe too often; at this size the extra cost should be small, though it still has to be measured. With `n` at 150000, the stretches are 65536, 65536 and 18928 samples, and the buffers stop at 65536 entries. With `n` at 1000, or at exactly 65536, the loop does not run and there is one batch as now.

The three pointers have to advance together with `n`, or colours would land on the wrong samples. The nested call goes only one level deep, because it receives exactly the ceiling. It may resize the vectors, but the references taken beforehand refer to the vectors themselves and stay valid. A test should compare one call of 65537 samples with the same samples coloured in small calls, in a mode that uses the last z and with a dwell other than `DWELL_SI`, so that the boundary, the half-planes and `sinColor` are all covered.

@@ -1,7 +1,7 @@
 /*
- * Converts sample pixel positions to plane coordinates, iterates them all in one batch and colours
- * each by its count, and builds the window's ring order of pixels. colorearMuestras reuses
- * per-thread buffers across calls; each OrdenAnillos is built once and then only read.
+ * Converts sample pixel positions to plane coordinates, iterates them in batches of bounded size
+ * and colours each by its count, and builds the window's ring order of pixels. colorearMuestras
+ * reuses per-thread buffers across calls; each OrdenAnillos is built once and then only read.
  */
 #include "renderizado.h"
 #include "por_hilo.h"
@@ -25,8 +25,19 @@
     std::vector<long double>& h = muestras.h;
     std::vector<int16_t>& cuentas = muestras.cuentas;
     std::vector<Semiplano>& semiplanos = muestras.semiplanos;
-    // The buffers only grow: a smaller n reuses the larger ones, and only the first n entries are
-    // written and read.
+    // The most samples iterated in one batch, which bounds the memory each thread keeps. A longer
+    // request is coloured in stretches of this size; the samples are independent, so the colours
+    // are the same.
+    constexpr size_t MUESTRAS_POR_TRAMO = 65536;
+    while (n > MUESTRAS_POR_TRAMO) {
+        colorearMuestras(vista, MUESTRAS_POR_TRAMO, px, py, colores, sinColor);
+        px += MUESTRAS_POR_TRAMO;
+        py += MUESTRAS_POR_TRAMO;
+        colores += MUESTRAS_POR_TRAMO;
+        n -= MUESTRAS_POR_TRAMO;
+    }
+    // The buffers only grow, up to MUESTRAS_POR_TRAMO entries: a smaller n reuses the larger ones,
+    // and only the first n entries are written and read.
     if (g.size() < n) {
         g.resize(n);
         h.resize(n);
